The installation test can only look at a tree it has just installed itself from CARDFORGE_BUILD. A packager who already has an installed or staged tree cannot run the same checks on it. Let the environment variable CARDFORGE_PREFIX name such a folder, and inspect that tree in place without installing anything. File sizes should still be compared when CARDFORGE_BUILD is set as well, and left out with a notice when it is not. A value that is not a folder must fail clearly. Since the tree may be someone's own, also check that the tests leave the files in share/cardforge untouched. Without CARDFORGE_PREFIX, the installation runs as today.

The test object owns a QTemporaryDir named praefix, and installiert builds every path it returns from praefix.path(). The only tree the test can look at is therefore the one that initTestCase puts there. initTestCase reads CARDFORGE_BUILD first, and if that variable is empty it skips with the message that the test should be run through ctest. Someone who holds a finished tree but no build folder gets no check at all.

The checks themselves do not depend on who did the installing. They ask whether a file exists, whether it has content and whether its size matches a built file, and they load the example log from below the prefix. A staged package tree deserves the same questions, arguably more than the temporary one, because packaging steps can move or drop files after the install. What is missing is a way to point the test at such a tree, and an environment variable fits because CARDFORGE_BUILD already works that way. I call it CARDFORGE_PREFIX.

I separate the folder being inspected from the folder being owned. A new member wurzel holds the root of the inspected tree and starts as praefix.path(). It is declared after praefix, so the temporary folder is already constructed when the initializer runs. installiert then builds on wurzel, and any slot that goes through installiert follows without a change of its own. The alternative would be a second mapping function beside installiert, but then each slot would have to choose between the two, and one forgotten call would quietly inspect the wrong tree.

initTestCase has to decide before the existing skip, because a run with only CARDFORGE_PREFIX set is now a valid run. If the variable has a value, the slot checks it, sets wurzel and returns before any process is created. If it is unset or empty, control reaches the same isEmpty test on build and the same QSKIP as before, followed by the installation. I keep this code inside the slot rather than in a helper, because QVERIFY2 and QSKIP only return from the function they stand in; from a helper, initTestCase would simply carry on.

A mistyped folder should not show up as a series of missing files. I therefore verify with isDir that the value names a folder, and the failure message repeats the value. A failure in initTestCase stops Qt Test from running the test functions, so there is one clear message instead of several misleading ones. The case of a folder that exists but holds no installation needs no extra handling, since dateien then fails on the first missing file and prints its path.

The value can arrive in several spellings: relative, with a trailing slash, or through a symbolic link. I store canonicalFilePath, which settles all three. This probably matters for the check of the help file lookup, which appears to compare a path found by the program with one built by installiert; a leftover slash or link could make two names of the same file differ. In installiert I use QDir::filePath instead of joining with a slash, so that a root of "/" does not lead to a doubled slash.

Take a run in the working folder /work with CARDFORGE_PREFIX set to "stage/usr/" and CARDFORGE_BUILD unset. Under the present lines build is empty, so the whole test is skipped and the staged tree is never opened. Under the new lines wurzel becomes "/work/stage/usr", assuming no links are involved, and installiert("bin") gives "/work/stage/usr/bin". With CARDFORGE_PREFIX unset, wurzel stays at the temporary path and installiert("bin") gives that path followed by "/bin", exactly as it does now.

The size comparison needs a built file to compare with. With an empty build, the expression build + '/' + ausDemBuild would point at the root of the file system, and the comparison would fail for a reason that has nothing to do with the tree. The condition in dateien therefore also requires build to be non-empty. This weakens no present run, because today an empty build skips everything before dateien starts. The content and marker checks around it still apply to each row, and the executable check to the row under bin.

A check that is left out should not go unnoticed, so initTestCase prints a qInfo line when CARDFORGE_PREFIX is used without CARDFORGE_BUILD. I considered a QSKIP in the affected rows, but that would mark rows as skipped although their remaining checks can run. If both variables are set, the sizes are compared as usual. A packager whose tools strip the program will see a difference there, and can leave CARDFORGE_BUILD unset to avoid the comparison.

Inspecting a tree in place brings a new obligation. Damage to the temporary folder is harmless, whereas the tree named by CARDFORGE_PREFIX may be a real installation. The example log is the file at risk, since the program loads it from share/cardforge, and DateiLaden is documented as never writing a file while reading. I want the test to hold it to that. bestand lists the files in share/cardforge with their size and time of last change, hidden ones included, so that a leftover dot file is noticed too.

initTestCase stores this list in vorher on both routes, once the tree is in place. A last slot, ordnerBleibtUnveraendert, compares a fresh list with it. I prefer an ordinary slot to cleanupTestCase, because Qt Test calls cleanupTestCase even when initTestCase has failed, and a half-finished installation would then produce a second, confusing failure. Qt Test runs slots in declaration order, so the comparison belongs after beispielLog. I limit it to share/cardforge because a prefix such as /usr holds far too many unrelated files.

The comments need attention as well. The one at the top of the file and the one above the class both say that the tree is always a temporary prefix, and the comment on installiert says the same, so all three have to describe both routes. The things worth pinning down are the unchanged default route and the untouched folder, and the slots cover both in an ordinary run. The CARDFORGE_PREFIX route depends on the environment of the process, so it still has to be tried by hand against an installed tree, once with and once without CARDFORGE_BUILD.

@@ -1,10 +1,15 @@
 /*
- * Runs "cmake --install" on the build folder named by CARDFORGE_BUILD into a temporary prefix. The
- * prefix lives as long as the test object, so every slot inspects the same installed tree. A
- * data-driven test checks each installed file: it must exist and be non-empty, and where a built
- * file is named it must have the same size. Files under bin must be executable, and each file must
- * contain a marker. Further tests use the installed tree: the file lookup from the installed bin
- * folder, the symbol image, and loading and parsing the installed example log.
+ * Checks the tree that "cmake --install" produces. Normally the test installs the build folder
+ * named by CARDFORGE_BUILD into a temporary prefix, which lives as long as the test object. When
+ * CARDFORGE_PREFIX names a folder, nothing is installed: the tree already there is inspected in
+ * place, for example the staging folder of a package. Either way every slot inspects the same tree.
+ *
+ * A data-driven test checks each installed file: it must exist and be non-empty, and where a built
+ * file is named it must have the same size, unless CARDFORGE_PREFIX is used without a
+ * CARDFORGE_BUILD to compare with. Files under bin must be executable, and each file must contain
+ * a marker. Further tests use the installed tree: the file lookup from the installed bin folder,
+ * the symbol image, and loading and parsing the installed example log. The last one makes sure
+ * that the tests left share/cardforge as they found it.
  */
 #include "TestUmgebung.h"
 
@@ -18,24 +23,52 @@
 #include <QApplication>
 #include <QProcess>
 
-// "cmake --install" into a temporary prefix, and the files it installs.
+// The files "cmake --install" puts into a prefix: a temporary one filled here, or the tree named by
+// CARDFORGE_PREFIX.
 class TestInstallation : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir praefix;
+    // Root of the inspected tree: the temporary prefix, or the folder from CARDFORGE_PREFIX.
+    QString wurzel = praefix.path();
     // Build folder from CARDFORGE_BUILD, filled by initTestCase. dateien compares installed file
-    // sizes against files here.
+    // sizes against files here; empty when the variable is not set.
     QString build;
+    // What bestand returned before the first test.
+    QStringList vorher;
 
-    // Maps a path relative to the prefix onto the temporary install tree, e.g. "bin" becomes
+    // Maps a path relative to the prefix onto the inspected tree, e.g. "bin" becomes
     // "<prefix>/bin".
-    QString installiert(const QString &pfad) const { return praefix.path() + '/' + pfad; }
+    QString installiert(const QString &pfad) const { return QDir(wurzel).filePath(pfad); }
+
+    // The files in share/cardforge, each with its size and the time of its last change.
+    QStringList bestand() const
+    {
+        QStringList zeilen;
+        const QFileInfoList liste = QDir(installiert("share/cardforge")).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &d : liste)
+            zeilen.append(d.fileName() + ' ' + QString::number(d.size()) + ' '
+                          + d.lastModified().toString(Qt::ISODateWithMs));
+        return zeilen;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         build = qEnvironmentVariable("CARDFORGE_BUILD");
+        const QString vorhanden = qEnvironmentVariable("CARDFORGE_PREFIX");
+        if (!vorhanden.isEmpty()) {
+            const QFileInfo ordner(vorhanden);
+            QVERIFY2(ordner.isDir(), qPrintable("CARDFORGE_PREFIX is not a folder: " + vorhanden));
+            // The canonical path, so that a relative path, a trailing slash or a link in the
+            // variable does not get into the path comparisons.
+            wurzel = ordner.canonicalFilePath();
+            if (build.isEmpty())
+                qInfo("CARDFORGE_BUILD is not set; installed file sizes are not compared");
+            vorher = bestand();
+            return;
+        }
         if (build.isEmpty())
             QSKIP("CARDFORGE_BUILD is not set; run the test through ctest");
         QProcess p;
@@ -47,6 +80,7 @@
         // The channels are merged, so a failed install reports cmake's standard output and
         // standard error together.
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAll().constData());
+        vorher = bestand();
     }
 
     void dateien_data()
@@ -69,8 +103,9 @@
         const QFileInfo datei(installiert(pfad));
         QVERIFY2(datei.isFile() && datei.size() > 0, qPrintable(pfad));
         // Only rows that name a built file compare sizes. The example log, desktop entry and SVG
-        // symbol have no build counterpart here.
-        if (!ausDemBuild.isEmpty())
+        // symbol have no build counterpart here. A tree from CARDFORGE_PREFIX may come without a
+        // build folder; then there is nothing to compare with.
+        if (!ausDemBuild.isEmpty() && !build.isEmpty())
             QCOMPARE(datei.size(), QFileInfo(build + '/' + ausDemBuild).size());
         // Only files installed under bin need the executable bit.
         if (pfad.startsWith("bin/"))
@@ -109,6 +144,13 @@
         // Loading and parsing must not have produced any user message.
         QVERIFY(meldungen.aufrufe().isEmpty());
     }
+
+    // Stays the last slot: the tree may be a real installation, so the tests above must not have
+    // added, changed or removed a file beside the example log.
+    void ordnerBleibtUnveraendert()
+    {
+        QCOMPARE(bestand(), vorher);
+    }
 };
 
 CARDFORGE_TEST_MAIN(TestInstallation)
